When the two date fields of the filter row both hold valid dates but "bis" lies before "Vom", no call can fall within the period, yet both fields look perfectly normal. This happens easily with dates typed without a year, such as 24.12 to 6.1. Please make such a period visible in the row: both dates should show in red, and their tooltip should say that the end lies before the beginning, giving both dates with their full year. The marking must go away once the period is in order. What datesReadable and filter return should stay as it is.

The row judges its two date fields separately. In fieldEdited, the loop over m_von and m_bis asks readable for each field and sets the text colour to the default or to red. That covers a text that is no date, but nothing there compares the two dates with each other. A period that ends before it begins therefore passes as two good dates.

The consequence lies in what the filter means. CallFilter declares from and to as inclusive bounds, so a call would have to lie on or after the later date and on or before the earlier one. No day does that, and the list should come out empty. An empty list is also the honest answer to a quiet period, so the user has no way to tell a typing mistake from a real result.

The likeliest way into this state is a date without a year, which the format hint explicitly allows as T.M. Such a date takes the current year. Suppose the current year is 2025 and the fields hold 24.12 and 6.1, meant as the days around the turn of the year. They are read as 24.12.2025 and 06.01.2025. Under the present lines both stay in the normal colour and both tooltips still say "Erlaubte Formate: T.M, T.M.J", which is no help because the format is fine.

With the new lines the same input turns both fields red, and both tooltips read "Das Ende (06.01.2025) liegt vor dem Beginn (24.12.2025)". Writing the dates out in full matters here, because the implied year is precisely what the user cannot see in the field. formatLongDate in store::convert already gives the dd.MM.yyyy form, so I use that and do not build the text by hand.

I considered repairing the input instead, either by swapping the two dates or by moving the first one back a year. Both are guesses. For 24.12 to 6.1 a swap would show nearly the whole year, and shifting a year would change what a date means depending on the other field. The row already has a way to say that a date needs attention, namely the red text, so I extend that and leave the values in the filter as typed.

Both fields turn red, not just the one edited last. The code cannot know which date is the mistaken one, and fieldEdited does not know which field triggered it. The comparison is done once before the loop, and its result applies to both fields. This also takes care of recovery: when the user corrects only "bis", the loop still visits "Vom" and gives it back its normal colour and the format hint.

The comparison needs a new helper, reversedHint, which returns the finished text or an empty string when there is nothing to complain about. An empty or unreadable field gives no date, so there is no second date to compare with and the result is empty. With 31.2 in "Vom" and 1.1.98 in "bis", "Vom" is red because it is no date, "bis" keeps its normal colour, and both tooltips show the allowed formats, exactly as today. The same day in both fields is a valid period of one day, because the bounds are inclusive, so only an end strictly before the beginning counts.

The format hint is now needed in two places: in the constructor for the initial state, and in fieldEdited to restore it after a reversed period. I move its text into a small function so that the two cannot drift apart; the wording stays the same. Changing a tooltip or a palette does not change the field's text, so setting them inside fieldEdited should not set off another round of textChanged.

It would be tempting to let datesReadable return false for a reversed period as well, but I leave it alone. The main window asks it, while the filter row is shown, whether a field holds something unreadable, and probably reacts with words about an invalid date, which would be wrong here. Its declared meaning is that it is false while a field holds a text that is no date, and a reversed period does not meet that condition. A short comment at the function records this, and the description at the top of the file gains a sentence on the new marking.

A test should set 24.12.1997 and 06.01.1997 and check that both palettes give red, that both tooltips name 06.01.1997 and 24.12.1997, that datesReadable is still true, and that filter still returns both bounds unswapped. It should then change "bis" to 06.01.1998 and expect the default colour and the format hint on both fields. Equal dates, one empty field and one unreadable field deserve a case each. Using full years keeps those checks independent of the day on which they run.

@@ -3,6 +3,8 @@
  * request. Every edit runs through fieldEdited, which colours the two dates and restarts a short
  * timer; when that runs out, changed is sent, and the listener then calls filter for the current
  * values. Nothing is cached: the dates are parsed again from the text each time they are needed.
+ * A period that ends before it begins is marked in both date fields, but goes into the filter as
+ * it was typed; the dates are neither swapped nor moved to another year.
  */
 #include "app/FilterRow.h"
 
@@ -33,6 +35,27 @@
     auto date = store::convert::parseGermanDate(
         text, store::convert::YearRule::CurrentYearIfMissing, QDate::currentDate().year());
     return date ? std::optional<QDate>(*date) : std::nullopt;
+}
+
+// The tooltip of both date fields as long as the period they give is in order.
+QString formatHint()
+{
+    return QStringLiteral("Erlaubte Formate: T.M, T.M.J");
+}
+
+// Says what is wrong with a period that ends before it begins; empty for any other period. The
+// same day in both fields is a period of one day, and a field without a readable date leaves
+// nothing to compare.
+// Both dates are written out with their year, because a day and month alone take the current one:
+// 24.12 to 6.1 looks right in the fields, but runs backwards.
+QString reversedHint(const QLineEdit* from, const QLineEdit* to)
+{
+    const std::optional<QDate> begin = readDate(from);
+    const std::optional<QDate> end = readDate(to);
+    if (!begin || !end || *begin <= *end)
+        return QString();
+    return QStringLiteral("Das Ende (%1) liegt vor dem Beginn (%2)")
+        .arg(store::convert::formatLongDate(*end), store::convert::formatLongDate(*begin));
 }
 
 // An empty field counts as readable, since it simply sets no bound.
@@ -61,7 +84,7 @@
         row->addWidget(l);
         row->addWidget(buddy);
     };
-    const QString dateHint = QStringLiteral("Erlaubte Formate: T.M, T.M.J");
+    const QString dateHint = formatHint();
     m_von = new QLineEdit(this);
     m_von->setObjectName(QStringLiteral("txt_FilterVon"));
     m_bis = new QLineEdit(this);
@@ -129,20 +152,27 @@
 
 void FilterRow::fieldEdited()
 {
-    // A date that is no date shows in red until it reads again.
+    // A date that is no date shows in red until it reads again. When the period runs backwards,
+    // both dates show in red, as either of them may be the mistaken one.
+    const QString reversed = reversedHint(m_von, m_bis);
     for (QLineEdit* edit : {m_von, m_bis}) {
+        const bool good = readable(edit) && reversed.isEmpty();
         QPalette palette = edit->palette();
         // The normal colour comes from the default palette, because the field's own palette may
         // still hold the red of an earlier edit.
         palette.setColor(QPalette::Text,
-                         readable(edit) ? QPalette().color(QPalette::Text) : QColor(Qt::red));
+                         good ? QPalette().color(QPalette::Text) : QColor(Qt::red));
         edit->setPalette(palette);
+        // Set on every edit, so that the allowed formats come back once the period is in order.
+        edit->setToolTip(reversed.isEmpty() ? formatHint() : reversed);
     }
     // Starting a running timer begins the pause anew: edits at 0, 100 and 200 ms send one changed,
     // at about 350 ms.
     m_pause->start();
 }
 
+// A period that runs backwards still counts as readable: each field does hold a date, and only
+// their order is wrong.
 bool FilterRow::datesReadable() const
 {
     return readable(m_von) && readable(m_bis);
